The table of accepted command lines checks too little. Each row looks only at the options its own check mentions, so a parser that stores the right value and also disturbs another option still passes. The rows for `--bench idle` and `--bench startup` never look at the scenario itself, and the flags are only tested all at once, so two swapped flags go unnoticed. Every accepted row should pin down the complete parse result, with unmentioned options at their defaults, and each flag should also be tested alone. A failure should show which option differs and for which arguments.

The accepted table pairs an argument list with a `check` that receives a const `LaunchOptions` and runs a few expectations on it. Whatever the lambda does not mention is simply not tested. The row for `--items +12` expects `o.items` to be 12 and says nothing about the other fields of the result. That is convenient to write, but it leaves half of the parser's contract open: an option should set its own value and leave the others alone.

Some rows are weaker than they look. The row for `--bench idle` compares only `o.out` with `bench-idle.json`, so it would pass if the file name were right while `o.bench` was empty or held another scenario. The row for `--bench startup --out r.json` has the same hole. Both rows exist to describe a benchmark run, yet neither states which benchmark was selected.

The flags have a different problem. One row passes all five of them together, with `--minimized` repeated, and expects the conjunction of the five fields to be true. If the parser stored `--simulate-crash` in `simulate_native_crash` and the reverse, both fields would still end up true and the row would pass. No comparison of the result can reveal that swap while every flag is present, so this part needs new rows and not just a stricter comparison.

I want each row to describe the whole result without having to spell out the whole result. Every field of `LaunchOptions` has a default, and a row changes only one or a few of them. So the lambda can turn around: it no longer inspects a parsed value, it receives a default `LaunchOptions` and assigns the values the row expects. The loop then compares the parsed options with that expected object. A row stays about as short as before, and what it leaves out becomes a statement that the default is kept.

The nearest alternative is to keep the existing checks and add a second pass that verifies the untouched fields. That pass would need to know which fields each row touches, so every row would carry a list of exclusions next to its expectations, and the two could drift apart. Assigning the expected values carries both pieces of information at once.

Another alternative is a single equality on the struct. `WindowSize` has a defaulted `operator==`, but `LaunchOptions` has none, and adding one to a production type only for this table is not justified. It would also give poor failure output, because the test framework has no readable way to print the struct. I compare field by field in `expect_options`, so the failing expression itself names the field, such as `actual.items` against `wanted.items`.

NaN needs care. Two rows, `--speed NaN` and `--speed -nan`, currently call `std::isnan` in their lambdas. Once the expected value is an ordinary assignment, a plain `EXPECT_EQ` would fail on them even when the parser is right, since NaN is unequal to itself. `expect_number` therefore requires any NaN when the wanted value is NaN and an exact match otherwise. The exact match keeps `--speed +.5` pinned to 0.5 and the overflowing `1e400` pinned to infinity, with no tolerance introduced. Both `speed` and `seconds` go through it, so a NaN that leaks into an ordinary row fails there.

Take `--items +12` and suppose the parser stores 12 in `items` but also writes 12 into `speed`. Under the present check, `o.items` equals 12 and the row passes. Under the new comparison, `wanted` has `items` set to 12 and `speed` at its default of 3000, so the row fails on `speed` with 12 against 3000. A correct parser gives 12 and 3000 and passes both ways.

Take the swapped flags next. With all five present, the fields are all true whether or not the swap exists. With `--simulate-crash` alone, the wanted object has `simulate_crash` true and `simulate_native_crash` false, while the faulty parser yields the opposite pair, so two expectations fail. I keep the combined row, because it is also what shows that a repeated `--minimized` neither fails nor toggles the flag off, and I add one row per flag after it.

The rows about consumed values keep their meaning. For `--bench idle --out --home`, the explicit check that `home` is unset disappears from the lambda, but `wanted.home` is empty by default and is compared, so an argument read a second time still fails. The same holds for `--out tavix://x` and the empty link list. I keep the explanation in comments there, because the point of those rows now lies in what they do not assign and a reader could miss it.

The row for `--out r.json` without a benchmark becomes an empty lambda. It looks odd at first, yet it says exactly what is meant: the option has no effect, so the result equals the defaults. This is also stricter than the present expectation, which only looks at `out`. The empty path for `--home` stays an explicit `std::filesystem::path`, so that it reads as an engaged optional holding an empty path and not as an attempt to clear it.

Comparing against defaults taken from the type raises one question: a changed default would move both sides together. The comparison cannot catch that by itself, and it should not try, since the row is about what the arguments change. `NoArgumentsKeepEveryDefault` is the place where the defaults belong, and the comment on the helper points there. The same comment tells whoever adds a field to `LaunchOptions` that it needs a comparison as well, since a forgotten one would go unnoticed.

Failure output needs attention because all expectations now sit in one helper. The reported line no longer hints at the row, which makes the `SCOPED_TRACE` with the printed arguments more important than before, and its comment should give that reason. Every comparison uses `EXPECT`, so a row with two wrong fields reports both, and the loop continues with the remaining rows. If a line is refused by mistake, `parsed` falls back to default options, and the fields the row assigns a non-default value then fail in addition to the parse itself.

I also want the surrounding comments to stay truthful. The introduction says that accepted rows look only at the options they care about, and the comment above the table explains NaN in terms of rows calling `std::isnan`; both have to describe the new arrangement. The remark about parentheses around a braced `WindowSize` goes away with the macro call it explains. The argument lists in the existing rows stay as they are, so no case is lost, and the new expectations rest on the documented defaults and on option names that match their fields.

@@ -3,8 +3,8 @@
  * text of a refusal and the stored values of an accepted line. Two small helpers unwrap the parse
  * result, one into a string for comparing messages, the other into an options value. The tests are
  * tables walked by a loop, so a new case is normally one more row. Rows for refusals carry the
- * expected message, while rows for accepted lines carry a small check that looks only at the
- * options it cares about.
+ * expected message, while rows for accepted lines carry a small function that sets the expected
+ * values on default options. The whole parse result is then compared with those options.
  */
 #include "platform/launch_options.h"
 
@@ -34,6 +34,35 @@
     auto options = parse_launch_options(args);
     EXPECT_TRUE(options) << options.error().display();
     return options.value_or(LaunchOptions{});
+}
+
+// Exact like EXPECT_EQ, except that a wanted NaN accepts any NaN, because NaN never equals itself.
+void expect_number(double actual, double wanted, const char* option) {
+    if (std::isnan(wanted)) {
+        EXPECT_TRUE(std::isnan(actual)) << option << " is " << actual << " instead of NaN";
+    } else {
+        EXPECT_EQ(actual, wanted) << option;
+    }
+}
+
+// Goes field by field, so that a failure names the option that differs. A new field in
+// LaunchOptions needs a line here too. The defaults themselves are not judged here: they are
+// pinned by NoArgumentsKeepEveryDefault.
+void expect_options(const LaunchOptions& actual, const LaunchOptions& wanted) {
+    EXPECT_EQ(actual.links, wanted.links);
+    EXPECT_EQ(actual.home, wanted.home);
+    EXPECT_EQ(actual.out, wanted.out);
+    EXPECT_EQ(actual.items, wanted.items);
+    EXPECT_EQ(actual.bench, wanted.bench);
+    expect_number(actual.speed, wanted.speed, "speed");
+    expect_number(actual.seconds, wanted.seconds, "seconds");
+    EXPECT_EQ(actual.window_size, wanted.window_size);
+    EXPECT_EQ(actual.screenshots, wanted.screenshots);
+    EXPECT_EQ(actual.minimized, wanted.minimized);
+    EXPECT_EQ(actual.simulate_crash, wanted.simulate_crash);
+    EXPECT_EQ(actual.simulate_native_crash, wanted.simulate_native_crash);
+    EXPECT_EQ(actual.test_notification, wanted.test_notification);
+    EXPECT_EQ(actual.register_url_scheme, wanted.register_url_scheme);
 }
 
 TEST(LaunchOptionsTest, NoArgumentsKeepEveryDefault) {
@@ -115,94 +144,110 @@
 
 // Floating-point values beyond the range of a double are not errors, unlike an oversized
 // `--items`: 1e400 is stored as infinity and 1e-400 as 0. When an option is repeated the last
-// value stays, so `--items 1 --items 2` leaves 2. NaN rows go through std::isnan because NaN never
-// equals itself.
+// value stays, so `--items 1 --items 2` leaves 2. A row assigns only what its arguments change;
+// every option it leaves out must keep its default.
 TEST(LaunchOptionsTest, AcceptedValuesAreStoredAsRead) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         Args args;
         // Type erasure lets lambdas with and without captures share one array; each lambda has its
         // own type otherwise.
-        std::function<void(const LaunchOptions&)> check;
+        std::function<void(LaunchOptions&)> set_wanted;
     } cases[] = {
-        {{"--items", "+12"}, [](auto& o) { EXPECT_EQ(o.items, 12u); }},
-        {{"--items", "007"}, [](auto& o) { EXPECT_EQ(o.items, 7u); }},
-        {{"--items", "0"}, [](auto& o) { EXPECT_EQ(o.items, 0u); }},
-        {{"--items", "18446744073709551615"}, [](auto& o) { EXPECT_EQ(o.items, 18446744073709551615u); }},
-        {{"--items", "1", "--items", "2"}, [](auto& o) { EXPECT_EQ(o.items, 2u); }},
-        {{"--speed", "-5"}, [](auto& o) { EXPECT_EQ(o.speed, -5.0); }},
-        {{"--speed", "+.5"}, [](auto& o) { EXPECT_EQ(o.speed, 0.5); }},
-        {{"--speed", "5."}, [](auto& o) { EXPECT_EQ(o.speed, 5.0); }},
-        {{"--speed", "0"}, [](auto& o) { EXPECT_EQ(o.speed, 0.0); }},
-        {{"--speed", "1e400"}, [=](auto& o) { EXPECT_EQ(o.speed, inf); }},
-        {{"--speed", "-1e400"}, [=](auto& o) { EXPECT_EQ(o.speed, -inf); }},
-        {{"--speed", "1e-400"}, [](auto& o) { EXPECT_EQ(o.speed, 0.0); }},
-        {{"--speed", "-InFiNiTy"}, [=](auto& o) { EXPECT_EQ(o.speed, -inf); }},
-        {{"--speed", "NaN"}, [](auto& o) { EXPECT_TRUE(std::isnan(o.speed)); }},
-        {{"--speed", "-nan"}, [](auto& o) { EXPECT_TRUE(std::isnan(o.speed)); }},
-        {{"--seconds", "1e1"}, [](auto& o) { EXPECT_EQ(o.seconds, 10.0); }},
-        {{"--seconds", "2.5E-1"}, [](auto& o) { EXPECT_EQ(o.seconds, 0.25); }},
-        {{"--seconds", "+inf"}, [=](auto& o) { EXPECT_EQ(o.seconds, inf); }},
-        {{"--window-size", "1280x800"}, [](auto& o) { EXPECT_EQ(o.window_size, (WindowSize{1280, 800})); }},
-        {{"--window-size", "0.5x1e2"}, [](auto& o) { EXPECT_EQ(o.window_size, (WindowSize{0.5, 100})); }},
+        {{"--items", "+12"}, [](auto& o) { o.items = 12u; }},
+        {{"--items", "007"}, [](auto& o) { o.items = 7u; }},
+        {{"--items", "0"}, [](auto& o) { o.items = 0u; }},
+        {{"--items", "18446744073709551615"}, [](auto& o) { o.items = 18446744073709551615u; }},
+        {{"--items", "1", "--items", "2"}, [](auto& o) { o.items = 2u; }},
+        {{"--speed", "-5"}, [](auto& o) { o.speed = -5.0; }},
+        {{"--speed", "+.5"}, [](auto& o) { o.speed = 0.5; }},
+        {{"--speed", "5."}, [](auto& o) { o.speed = 5.0; }},
+        {{"--speed", "0"}, [](auto& o) { o.speed = 0.0; }},
+        {{"--speed", "1e400"}, [=](auto& o) { o.speed = inf; }},
+        {{"--speed", "-1e400"}, [=](auto& o) { o.speed = -inf; }},
+        {{"--speed", "1e-400"}, [](auto& o) { o.speed = 0.0; }},
+        {{"--speed", "-InFiNiTy"}, [=](auto& o) { o.speed = -inf; }},
+        {{"--speed", "NaN"}, [](auto& o) { o.speed = std::numeric_limits<double>::quiet_NaN(); }},
+        {{"--speed", "-nan"}, [](auto& o) { o.speed = std::numeric_limits<double>::quiet_NaN(); }},
+        {{"--seconds", "1e1"}, [](auto& o) { o.seconds = 10.0; }},
+        {{"--seconds", "2.5E-1"}, [](auto& o) { o.seconds = 0.25; }},
+        {{"--seconds", "+inf"}, [=](auto& o) { o.seconds = inf; }},
+        {{"--window-size", "1280x800"}, [](auto& o) { o.window_size = WindowSize{1280, 800}; }},
+        {{"--window-size", "0.5x1e2"}, [](auto& o) { o.window_size = WindowSize{0.5, 100}; }},
         {{"--window-size", "1e39xinf"},
          [](auto& o) {
              // 1e39 is above the largest float, about 3.4e38, so the width turns into infinity and
              // is accepted, just as the literal `inf` is for the height.
              const float f_inf = std::numeric_limits<float>::infinity();
-             // The parentheses around the braced value are required: the preprocessor would take
-             // its comma as a separator between macro arguments.
-             EXPECT_EQ(o.window_size, (WindowSize{f_inf, f_inf}));
+             o.window_size = WindowSize{f_inf, f_inf};
          }},
         {{"--bench", "idle", "--bench", "scroll"},
          [](auto& o) {
-             EXPECT_EQ(o.bench, perf::Scenario::Scroll);
+             o.bench = perf::Scenario::Scroll;
              // The default file name follows the scenario that finally applies. A name fixed while
              // reading the first `--bench` would still be bench-idle.json here.
-             EXPECT_EQ(o.out, std::filesystem::path("bench-scroll.json"));
-         }},
-        {{"--bench", "idle"}, [](auto& o) { EXPECT_EQ(o.out, std::filesystem::path("bench-idle.json")); }},
+             o.out = "bench-scroll.json";
+         }},
+        {{"--bench", "idle"},
+         [](auto& o) {
+             o.bench = perf::Scenario::Idle;
+             o.out = "bench-idle.json";
+         }},
         {{"--bench", "startup", "--out", "r.json"},
-         [](auto& o) { EXPECT_EQ(o.out, std::filesystem::path("r.json")); }},
-        // Outside a benchmark run --out has no effect.
-        {{"--out", "r.json"}, [](auto& o) { EXPECT_FALSE(o.out); }},
+         [](auto& o) {
+             o.bench = perf::Scenario::Startup;
+             o.out = "r.json";
+         }},
+        // Outside a benchmark run --out has no effect, so the result equals the defaults.
+        {{"--out", "r.json"}, [](auto&) {}},
         // A value option takes the next argument, whatever it looks like.
         {{"--bench", "idle", "--out", "--home"},
          [](auto& o) {
-             EXPECT_EQ(o.out, std::filesystem::path("--home"));
-             // An unset home shows that the argument was consumed as the path and not read a
-             // second time as an option.
-             EXPECT_FALSE(o.home);
+             o.bench = perf::Scenario::Idle;
+             // The home left unset shows that the argument was consumed as the path and not read
+             // a second time as an option.
+             o.out = "--home";
          }},
         {{"--bench", "idle", "--out", "tavix://x"},
          [](auto& o) {
-             EXPECT_EQ(o.out, std::filesystem::path("tavix://x"));
-             // Standing alone, the same text would be collected as a link, so the empty list
-             // proves it was used once.
-             EXPECT_TRUE(o.links.empty());
-         }},
-        {{"--home", ""}, [](auto& o) { EXPECT_EQ(o.home, std::filesystem::path("")); }},
-        {{"--home", "rel/dir/"}, [](auto& o) { EXPECT_EQ(o.home, std::filesystem::path("rel/dir/")); }},
-        {{"--screenshots", "-shots"},
-         [](auto& o) { EXPECT_EQ(o.screenshots, std::filesystem::path("-shots")); }},
+             o.bench = perf::Scenario::Idle;
+             // Standing alone, the same text would be collected as a link, so the links left empty
+             // prove it was used once.
+             o.out = "tavix://x";
+         }},
+        {{"--home", ""}, [](auto& o) { o.home = std::filesystem::path(""); }},
+        {{"--home", "rel/dir/"}, [](auto& o) { o.home = "rel/dir/"; }},
+        {{"--screenshots", "-shots"}, [](auto& o) { o.screenshots = "-shots"; }},
         {{"tavix://server/a", "a://b", "x://"},
          [](auto& o) {
-             EXPECT_EQ(o.links, (std::vector<std::string>{"tavix://server/a", "a://b", "x://"}));
+             o.links = std::vector<std::string>{"tavix://server/a", "a://b", "x://"};
          }},
         {{"--minimized", "--minimized", "--simulate-crash", "--simulate-native-crash", "--test-notification",
           "--register-url-scheme"},
          [](auto& o) {
              // `--minimized` appears twice in this row, so repeating a flag must neither fail nor
              // switch it back off.
-             EXPECT_TRUE(o.minimized && o.simulate_crash && o.simulate_native_crash && o.test_notification &&
-                         o.register_url_scheme);
-         }},
+             o.minimized = true;
+             o.simulate_crash = true;
+             o.simulate_native_crash = true;
+             o.test_notification = true;
+             o.register_url_scheme = true;
+         }},
+        // With every flag given at once, two that set each other's field would go unnoticed, so
+        // each one also stands alone.
+        {{"--minimized"}, [](auto& o) { o.minimized = true; }},
+        {{"--simulate-crash"}, [](auto& o) { o.simulate_crash = true; }},
+        {{"--simulate-native-crash"}, [](auto& o) { o.simulate_native_crash = true; }},
+        {{"--test-notification"}, [](auto& o) { o.test_notification = true; }},
+        {{"--register-url-scheme"}, [](auto& o) { o.register_url_scheme = true; }},
     };
     for (const auto& c : cases) {
-        // The checks cannot see the arguments, and a failure inside one reports only the lambda's
-        // line; the trace adds the row to every message.
+        // All rows are compared by the same helper, so the line of a failure does not tell which
+        // row it was; the trace adds the arguments to every message.
         SCOPED_TRACE(testing::PrintToString(c.args));
-        c.check(parsed(c.args));
+        LaunchOptions wanted;
+        c.set_wanted(wanted);
+        expect_options(parsed(c.args), wanted);
     }
 }
 
